The router tests judge a route by the answer that dispatch() returns. The server also depends on the router before it reads a body: it asks for the route's body limit, whether the query may be logged and the route's other options, and it runs admission separately. No test covers these lookups, so a wrong limit or a second run of the authentication hook would go unnoticed. Please cover them: options must come from the same route that would answer, the default limit must apply where a route sets none, and admission must happen once, without running the handler.

The header comment describes the router tests as ones that build a Request by hand and look at what dispatch() returns, so that the status and body show which route answered. That is a good check of matching, but it sees the router from one side. Router also offers body_limit(), log_query(), options_of() and admit(), and their header comments say that the body limit is read before the body is, and that the pre-routing hook runs on the headers alone. Those calls decide how much is read and whether a request is let in, so a mistake there does not have to show in an answer's text.

The loop over the path cases shows the gap. For each path it compares answer.status and answer.body and nothing else. If options_of() matched paths more strictly than dispatch(), for example by respecting letter case, "/API/STOCK/MATERIALS" would still answer 200 with "materials", and the present lines would pass. The server would then find no options for a path that has a handler.

I can close that part with one expectation in the same loop: options_of() gives a non-null pointer exactly when the expected status is 200. For "/API/STOCK/MATERIALS" that means options must be found, and for "/api/Nothing", which expects 404, it means nullptr. This reuses the table, so a path added later is checked in both ways without extra work. Every case in the loop uses GET, so I can pass "GET" directly, as the loop already does when it fills r.method.

A null check does not show that the values are right, so the numbers need a test of their own. I register a POST route on "/api/Files/{id}" with a body_limit of 4096 and log_query off, a GET route on the same pattern without options, and a POST route on the literal "/api/Files/draft" with a limit of 16. The fallback that I pass is 512. It lies between the two limits on purpose: a lookup that took the larger or the smaller of the route's limit and the fallback would fail on one of the two POST routes.

The expected values follow from the comments in RouteOptions. POST on "/API/files/7" gives 4096 and a query that is not logged, in spite of the different letter case. POST on "/api/Files/draft" gives 16, because the literal segment wins over {id}, although the capture route is registered first. GET on "/api/Files/7" gives 512, because a body_limit of 0 means the server's default. If body_limit() returned that raw 0 instead, the present tests would not notice, while the new case would report 0 against 512.

The same test reads one whole RouteOptions through options_of(), to see that slow arrives as it was set and that public_route keeps its closed default. It also asks for the limit of an unknown path and expects the fallback. I leave out log_query() for an unknown path, because the header does not say what it returns there, and a test should not turn a guess into a rule. This test needs no pre-routing hook, since none of these calls admits a request.

Admission is the other half. The comment on admit() promises either a refusal or nullopt with request.admitted set, and the comment on dispatch() says that it admits the request unless that already happened. The server relies on this order, because it admits a request with a body before it reads that body. A second run of the hook would repeat the session work, and probably any side effect it has, after the body has arrived.

So the second new test counts the calls of the hook. It calls admit() on a POST request, expects no refusal, expects admitted to be true, and expects that the handler has not run. Then it calls dispatch() on the same Request and expects the body "saved" with the counter still at 1. If dispatch() ignored the admitted flag, the counter would be 2, although the answer would be exactly the same. That is why the answer alone is not enough here.

The existing test of public and private routes is the natural place for the flag when dispatch() does the admission itself. After the request to "/api/Open" answers 200, o.admitted must be true. After the guarded router answers 401, again.admitted must be false. At present these places check the status, what the hook saw and whether the handler was reached. A refusal that still left the flag set would pass them, and a later dispatch() of the same request could then skip the hook.

I considered registering the option routes inside the existing matching test, but its table is about which body answers, and limits would blur that. Two separate tests give a failure a clear name. The limits are written as std::size_t in the case struct, and the single literal is 512u, so the comparisons do not mix signed and unsigned values. The header comment has to mention options and admission as well, since its description of the router tests would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Checks request matching in Router and key handling in JsonBody by calling them directly, with no
  * socket or server. The router tests register small handlers, build a Request by hand and look at
- * what dispatch() returns, so the status and body show which route answered. The body tests feed
+ * what dispatch() returns, so the status and body show which route answered. They also read a
+ * route's options and run admission on their own, because both are needed before a body is read.
+ * The body tests feed
  * JSON text to JsonBody::parse() or to common::normalise_keys() and check which spelling of a key
  * is found.
  */
@@ -53,6 +55,8 @@
     auto answer = router.dispatch(r);
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(answer.body, c.body) << c.path;
+    // The options are found for exactly the paths that have a handler.
+    EXPECT_EQ(router.options_of("GET", c.path) != nullptr, c.status == 200) << c.path;
   }
 }
 
@@ -79,6 +83,7 @@
   o.method = "GET";
   o.path = "/api/Open";
   EXPECT_EQ(bare.dispatch(o).status, 200);
+  EXPECT_TRUE(o.admitted);
 
   // The hook sees the route as private and its refusal is the answer.
   Router guarded;
@@ -95,6 +100,7 @@
   again.path = "/api/Secret";
   EXPECT_EQ(guarded.dispatch(again).status, 401);
   EXPECT_EQ(seen_public, false);
+  EXPECT_FALSE(again.admitted);
   EXPECT_FALSE(reached);
 }
 
@@ -108,6 +114,65 @@
   auto answer = router.dispatch(r);
   EXPECT_EQ(answer.status, 405);
   EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+}
+
+TEST(Router, OptionsComeFromTheRouteThatWouldAnswer) {
+  Router router;
+  RouteOptions upload;
+  upload.body_limit = 4096;
+  upload.slow = true;
+  upload.log_query = false;
+  router.add(
+      "POST", "/api/Files/{id}", [](Request&) { return named("upload"); }, upload);
+  router.add("GET", "/api/Files/{id}", [](Request&) { return named("file"); });
+  RouteOptions draft;
+  draft.body_limit = 16;
+  router.add(
+      "POST", "/api/Files/draft", [](Request&) { return named("draft"); }, draft);
+  // The fallback of 512 lies between the two limits, so neither the larger nor the smaller value
+  // is right for both POST routes.
+  struct Case {
+    const char* method;
+    const char* path;
+    std::size_t limit;
+    bool log_query;
+  } cases[] = {
+      {"POST", "/API/files/7", 4096, false},
+      {"POST", "/api/Files/draft", 16, true},
+      {"GET", "/api/Files/7", 512, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router.body_limit(c.method, c.path, 512), c.limit) << c.method << " " << c.path;
+    EXPECT_EQ(router.log_query(c.method, c.path), c.log_query) << c.method << " " << c.path;
+  }
+  EXPECT_EQ(router.body_limit("POST", "/api/Nothing", 512), 512u);
+  const RouteOptions* options = router.options_of("POST", "/api/Files/7");
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->slow);
+  EXPECT_FALSE(options->public_route);
+}
+
+TEST(Router, AdmissionRunsOnceAndWithoutTheHandler) {
+  Router router;
+  int asked = 0;
+  router.set_pre_routing([&](Request&, const RouteOptions*) {
+    ++asked;
+    return std::optional<Response>{};
+  });
+  bool reached = false;
+  router.add("POST", "/api/Orders", [&](Request&) {
+    reached = true;
+    return named("saved");
+  });
+  Request r;
+  r.method = "POST";
+  r.path = "/api/Orders";
+  EXPECT_FALSE(router.admit(r).has_value());
+  EXPECT_TRUE(r.admitted);
+  EXPECT_FALSE(reached);
+  // The same request goes on to its handler, and the hook is not asked again.
+  EXPECT_EQ(router.dispatch(r).body, "saved");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(JsonBody, ReadsEitherSpellingOfAKey) {
